The Lenses section, a lens page and a lens result page open completely blank under their title, and so does Chat in a window without a store. Someone who lands there cannot tell an unfinished page from a broken one, and a lens asked to run at once gives no hint that nothing started. Each of these four should say briefly why it has nothing to show, in the same look as the page for a removed piece. Lenses should also offer a button that leads to the closet. Page titles and object names must stay as they are.

Six places in the page factory functions end in `makeEmptyPage`, and four of them matter here: the `AppSection::Lenses` case, the `AppSection::Chat` case when `content.chatEngine()` returns null, and the `asLensIntro` and `asResult` branches for routes. That function gives a page with a title and nothing under it, so the user sees a header bar over an empty area. A blank area is the worst answer here, because it looks the same as a page that failed to load.

The remedy is already half present. A garment route whose piece is missing goes through `makeNoticePage`, which lays an `EmptyState` over the whole page with a title and a message. The other four cases have the same need, so I want them to go through the same helper. They then look alike, and I need no second kind of placeholder.

The helper is too narrow as it stands. It takes the title and message as two loose strings and passes `std::nullopt` and `{}` to `EmptyState`, so no caller can ask for a button. With two more parameters it would take six arguments, four of them strings that are easy to swap. I therefore group what the empty state shows into a small `Notice` struct, whose label and action default to nothing. The missing-piece call then passes its two existing texts in braces and keeps its empty page title and its `pieceGonePage` object name.

I considered putting the explanation into `makeEmptyPage` itself, which would cover every caller at once. I decide against it because that function is declared in the header as a page with nothing under it, and other code may rely on that. It also still serves the last line of the route function, where no known route case matched and there is nothing specific to say. Instead, `makeNoticePage` calls it to get the titled, named page and then adds the layout, so the page setup is not written twice.

Lenses is a sidebar section, so a user can reach it with one click and deserves a way onward. A button that calls `setSection(AppSection::Closet)` does that. `setSection` changes nothing when the requested section is already the shown one, but this notice is only ever the root page of Lenses, so the closet is always a different section at that moment.

The same button would be wrong on a lens or result page. Those are pushed on the navigation path, possibly over the closet, and there `setSection(AppSection::Closet)` would do nothing at all. A dead button is worse than none. The window's header bar already carries a back button for pushed pages, so these two notices carry only text.

The button's action needs care about lifetime. Changing the section replaces the root page, and that page owns the `EmptyState`, its button and probably the very `std::function` that is running. Whether the content view deletes the old page at once or later still has to be checked, and I would rather not depend on the answer. The action therefore queues the section change with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the content view as the receiver, so the click handler returns before the page goes. If the view is destroyed first, Qt drops the queued call. The action also holds the view in a `QPointer`, as the sheet functions probably do as well.

The chat case arises only without a store, because that is when `chatEngine()` gives null. The message says that the chat works from the closet and that this window has none open. I leave out a button to the closet here, because without a store the closet lists are empty too and the trip would not help. When an engine exists, the `ChatView` return above this line still runs first, so an ordinary window sees no difference.

A lens route carries `autoRun`, which asks for a run as soon as the page is shown. Today that flag is silently ignored. I let it choose the message: with `autoRun` set, the notice says that the lens was not run, and otherwise it says only that lenses cannot be used in this version. Somebody who pressed a run control elsewhere then knows that nothing is going on in the background.

Take `Route::lensIntro(lens, true)` with a lens named "Capsule". Under the present lines the result is a page titled "Capsule", named `lensPage`, with no child widget. Under the new lines the title and the object name are the same, and the page holds an `EmptyState` titled "This lens isn't ready yet" whose message begins "This lens wasn't run". With `false` in place of `true`, the message is just "Lenses can't be used in this version."

Take a result route whose result title is "Ten looks" as the second example. Now it gives a page titled "Ten looks" with nothing below. Afterwards the same title stands over "This result can't be shown yet" and one sentence of explanation. I keep the result's own title in the header, because it is the only thing that tells the user which result was opened.

The guidance comment at the top of the file also needs a few more words. It tells a maintainer to replace a section's or route's line with the real page's constructor, and from now on that leaves an unused notice function behind. In an anonymous namespace this would typically raise a compiler warning, so the comment should say to remove the notice function at the same time. The new code also needs `<functional>` and `<QMetaObject>`, which I include directly instead of relying on other headers to bring them in.

A test should build each of the four pages and check the title, the object name and the presence of one `EmptyState` with a non-empty message. It should check that `actionButton()` is set on the Lenses page and null on the other three, and that the two `autoRun` values give different messages. For the button, the test should click it, process events, and then expect `section()` to be the closet, since the change is queued and does not happen inside the click. The missing-piece page should be pinned too, with its present texts and no button.

@@ -16,8 +16,11 @@
 #include "views/shell/welcomeview.h"
 
 #include <QDialog>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // Plugging a page in: replace the section's or route's line below with the
 // page's own constructor, e.g.
@@ -25,21 +28,85 @@
 //         return new TagsView(content);
 // The page derives from ShellPage, takes what it needs from `content`
 // (lists, navigator, stylist, inbox, toasts, sheets) and sets its own title.
+//
+// Until then the section or route shows a notice that says why there is
+// nothing to see; its make…Notice function goes when the page comes.
 
 namespace shellpages {
 
 namespace {
 
-// The empty state's title and message, for a route whose record is gone.
-ShellPage *makeNoticePage(const QString &pageTitle, const QString &title, const QString &message,
-                          const QString &objectName)
-{
-    auto *page = new ShellPage(pageTitle);
-    page->setObjectName(objectName);
+// What a page says in place of its content: the empty state's title and
+// message and, when both a label and an action are given, its button.
+struct Notice
+{
+    QString title;
+    QString message;
+    std::optional<QString> actionLabel = std::nullopt;
+    std::function<void()> action = {};
+};
+
+// A page that holds a notice and nothing else: for a route whose record is
+// gone, and for a section or route that has nothing to show yet.
+ShellPage *makeNoticePage(const QString &pageTitle, const Notice &notice, const QString &objectName)
+{
+    ShellPage *page = makeEmptyPage(pageTitle, objectName);
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new EmptyState(title, message, std::nullopt, {}, page));
+    column->addWidget(
+        new EmptyState(notice.title, notice.message, notice.actionLabel, notice.action, page));
     return page;
+}
+
+// A notice's way to another section. The change replaces the notice's own
+// page, the clicked button included, so it waits until the click is over.
+std::function<void()> openSection(ContentView &content, AppSection section)
+{
+    return [shell = QPointer<ContentView>(&content), section] {
+        if (!shell)
+            return;
+        QMetaObject::invokeMethod(
+            shell.data(), [shell, section] { shell->setSection(section); }, Qt::QueuedConnection);
+    };
+}
+
+ShellPage *makeLensesNotice(ContentView &content)
+{
+    return makeNoticePage(QStringLiteral("Lenses"),
+                          {QStringLiteral("Lenses aren't ready yet"),
+                           QStringLiteral("They can't be used in this version. Your closet works without them."),
+                           QStringLiteral("Go to closet"), openSection(content, AppSection::Closet)},
+                          QStringLiteral("lensesPage"));
+}
+
+// The chat of a window without a store. The closet is empty there too, so no
+// button leads to it.
+ShellPage *makeChatNotice()
+{
+    return makeNoticePage(QStringLiteral("Chat"),
+                          {QStringLiteral("Chat isn't available"),
+                           QStringLiteral("It works from your closet, and this window has no closet open.")},
+                          QStringLiteral("chatPage"));
+}
+
+// The pushed pages have no button: the header's back button leads away, and
+// choosing the section they were pushed over would change nothing.
+ShellPage *makeLensNotice(const Route::LensIntro &intro)
+{
+    // A route that asks for a run is told that none was started.
+    const QString message = intro.autoRun
+        ? QStringLiteral("This lens wasn't run: lenses can't be used in this version.")
+        : QStringLiteral("Lenses can't be used in this version.");
+    return makeNoticePage(intro.lens.name, {QStringLiteral("This lens isn't ready yet"), message},
+                          QStringLiteral("lensPage"));
+}
+
+ShellPage *makeResultNotice(const Route::Result &route)
+{
+    return makeNoticePage(route.result.title,
+                          {QStringLiteral("This result can't be shown yet"),
+                           QStringLiteral("Lens results can't be opened in this version.")},
+                          QStringLiteral("resultPage"));
 }
 
 } // namespace
@@ -64,13 +131,13 @@
         return new TagsView(content);
 
     case AppSection::Lenses:
-        return makeEmptyPage(QStringLiteral("Lenses"), QStringLiteral("lensesPage"));
+        return makeLensesNotice(content);
 
     case AppSection::Chat:
         // The engine is made on the first visit and kept for the window's life.
         if (ChatEngine *engine = content.chatEngine())
             return new ChatView(content.host(), *engine);
-        return makeEmptyPage(QStringLiteral("Chat"), QStringLiteral("chatPage"));
+        return makeChatNotice();
 
     case AppSection::Settings:
         return new SettingsView(content);
@@ -86,15 +153,15 @@
             if (piece->id() == g->id)
                 return new ItemDetailView(content, piece);
         }
-        return makeNoticePage(QString(), ItemDetailView::goneTitle(), ItemDetailView::goneMessage(),
+        return makeNoticePage(QString(), {ItemDetailView::goneTitle(), ItemDetailView::goneMessage()},
                               QStringLiteral("pieceGonePage"));
     }
 
     if (const Route::LensIntro *l = route.asLensIntro())
-        return makeEmptyPage(l->lens.name, QStringLiteral("lensPage"));
+        return makeLensNotice(*l);
 
     if (const Route::Result *r = route.asResult())
-        return makeEmptyPage(r->result.title, QStringLiteral("resultPage"));
+        return makeResultNotice(*r);
 
     return makeEmptyPage(QString(), QStringLiteral("emptyPage"));
 }
